The rule that a side must be read twice in a row before it locks is hard to follow and easy to break. The required count is written as bare numbers in the confirmation code and again in two log labels, the last reading and its run length are handled as loose pairs, and the half-time credit condition is buried inside the MatchContext write. Please restructure this so that the reading count, the handling of a run and the credit decision are each stated in one place. Locked sides, credited rounds, marks and log texts must stay exactly as they are today.

The code that confirms a side reading works on two atomics that are passed separately: the last side code and the number of times it was read in a row. The two values describe one run, but nothing in the code ties them together. Each caller picks both by name, and passing the HUD count with the banner code would compile without a complaint. I want the pair to have one owner.

The length of a run that locks is not named anywhere either. In confirm_side_reading it appears indirectly, as a test that count is not 1 followed by a store of 2. It then appears again as a literal 2 in the banner label and in the spawn-etiketi label. Someone who raises the requirement to three readings has to find all of these, and a missed label would make the log report a wrong count without any other sign.

Clearing a run is also written out several times. confirm_side_reading zeroes both atomics when the text is not a side, clear_banner_hint_confirmation does the same for the banner pair, and clear_hud_side_confirmation does it for the HUD pair. These copies agree today, but only because each of them was written correctly by hand.

The second awkward spot is the credit test. It sits inside the lambda given to write_match_context, between the check for an unchanged side and the move of the old text. It joins four conditions in one expression, and its comment has to explain the confirmation rule, the window and the unsigned subtraction together. It is a pure decision over a mode, a round count and a confirmation mark, so it reads better as a function of those three values.

For the runs I add a small class, ReadingRun, which holds references to the two atomics and offers advance and clear. The atomics themselves have to stay public members of SideMarks, because other threads may read them and the header is not part of this work. A class that owned its own state would therefore be wrong. Two helpers, banner_hint_run and hud_side_run, bind the correct pair once, and after that no caller names the atomics of a run.

The simpler alternative is to keep the free function and only replace the literals with a constant. That would fix the labels, but the loose pairs and the repeated clearing would remain. A bigger alternative is to merge the banner and HUD runs into one, and I reject it because it changes behaviour: one banner hint plus one HUD word would then lock a side, whereas today each source needs two readings of its own.

Inside advance I compute the new length first, store it, and compare it with kReadingsToLock. For a repeated code the length is the stored count plus 1, and for a different code it is 1. This replaces the separate branches for a count of 1 and for any other count. It also means that the constant alone decides when a run locks, even if someone sets it to 1, because the first reading goes through the same comparison.

Take three readings of attacking after a clear. Today the first finds a different code, stores 1 and returns false. The second finds a count of 1, stores 2 and returns true. The third raises the count to 3 and returns false. With the new code the lengths are 1, 2 and 3, and only 2 equals kReadingsToLock, so both the stored marks and the answers match. If defending comes after the first attacking, both forms start over at 1.

The present code raises a longer run with fetch_add, while mine does a load and then a store. That is safe as long as a single thread writes these marks. The header documents them as used by the watch thread, with atomics only so that other threads can read them. The present code already spreads its exchange, load and store over separate steps, so it gives no guarantee against a second writer either.

The credit decision moves to swap_shown_early, which returns the swap round or 0. I write it as two early exits. The first applies when there is no earlier confirmation or when it does not come from a lower round. The second applies when the swap is not ahead or lies further away than kCreditWindowRounds. The comparison of swap with rounds still comes before the subtraction, so the unsigned difference cannot wrap. A mode without a half-time swap gives 0 from half_time_swap_round, and the second exit catches that too.

For a check with numbers, take competitive at round 11 with confirm_next at 10, which means the old side was confirmed in round 9. The present expression finds 9 < 11, 12 > 11 and a distance of 1, so it credits 12, and the new function passes both exits and returns 12. At round 9 with confirm_next at 9, the distance is 3, and both forms give 0. With confirm_next at 12 in round 11, the confirmation comes from the same round, and both again give 0.

The check for an empty side stays in the lambda, because it concerns the record and not the swap. A side locked over an empty text replaces nothing, so there is no old side that a swap could have turned. credit_round starts at 0, so assigning the function's result directly is the same as the present conditional assignment. The rest of the write keeps its order: changed, then previous, then the new text.

In side_word the local reference to the marks has no use once the run comes from hud_side_run, so it goes, which also avoids a warning about an unused variable. An absent word still calls clear_hud_side_confirmation and returns. Both labels now format kReadingsToLock, which prints as 2 just like the literal, so any log comparison still sees the same text.

Since behaviour is meant to be identical, the tests should pin what must not move. For each source, two equal readings lock once and a third does not lock again. A HUD reading without a word between two equal words has to prevent the lock. For the credit, I would cover rounds 9, 10, 11 and 12 in competitive, with the earlier confirmation once in a lower round and once in the same round. Only rounds 10 and 11 with the lower confirmation should give 12.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kAttacking = "attacking";
 constexpr std::string_view kDefending = "defending";
+// A side must be read this many times in a row from one source before it is locked.
+constexpr std::uint32_t kReadingsToLock = 2;
 // The screen may show the new side up to this many rounds before the swap.
 constexpr std::uint32_t kCreditWindowRounds = 2;
 
@@ -29,29 +31,58 @@
   return 0;
 }
 
-// One reading of a side that must be read twice in a row before it is
-// locked. True exactly on the second identical reading of a run, so a run
-// locks once however long it lasts; any other text ends the run.
-bool confirm_side_reading(std::atomic<std::uint8_t>& last, std::atomic<std::uint32_t>& count,
-                          std::string_view side) {
-  const std::uint8_t code = side_code(side);
-  if (code == 0) {
-    last.store(0);
-    count.store(0);
-    return false;
-  }
-  // A different word starts a new run at 1. Readings of attacking, attacking, attacking give
-  // counts 1, 2, 3 and return true only at 2; one defending in between starts over at 1.
-  if (last.exchange(code) != code) {
-    count.store(1);
-    return false;
-  }
-  if (count.load() != 1) {
-    count.fetch_add(1);
-    return false;
-  }
-  count.store(2);
-  return true;
+// The run of identical side readings from one source, held in that source's two marks. The last
+// code and the run length describe one run, so they are advanced and cleared together here.
+class ReadingRun {
+ public:
+  ReadingRun(std::atomic<std::uint8_t>& last, std::atomic<std::uint32_t>& count) : last_(last), count_(count) {}
+
+  // Takes the next reading. True exactly when it brings the run to kReadingsToLock, so a run
+  // locks once however long it lasts; any text other than a side ends the run.
+  bool advance(std::string_view side) {
+    const std::uint8_t code = side_code(side);
+    if (code == 0) {
+      clear();
+      return false;
+    }
+    // A different word starts a new run at 1. Readings of attacking, attacking, attacking give
+    // lengths 1, 2, 3 and return true only at 2; one defending in between starts over at 1.
+    const std::uint32_t length = last_.exchange(code) == code ? count_.load() + 1 : 1;
+    count_.store(length);
+    return length == kReadingsToLock;
+  }
+
+  void clear() {
+    last_.store(0);
+    count_.store(0);
+  }
+
+ private:
+  std::atomic<std::uint8_t>& last_;
+  std::atomic<std::uint32_t>& count_;
+};
+
+ReadingRun banner_hint_run() {
+  auto& marks = SideMarks::instance();
+  return {marks.banner_hint_last, marks.banner_hint_count};
+}
+
+ReadingRun hud_side_run() {
+  auto& marks = SideMarks::instance();
+  return {marks.hud_side_last, marks.hud_side_count};
+}
+
+// The half-time swap that a change of side seen after `rounds` rounds already shows, 0 for none.
+// `confirm_next` is the confirmation mark from before the change: the confirmed round plus 1, or
+// 0 for no confirmation. In competitive at round 11 with the old side confirmed at round 9,
+// 9 < 11 and 12 - 11 = 1, so swap 12 is credited; at round 9 the distance is 3 and nothing is.
+std::uint32_t swap_shown_early(std::string_view mode, std::uint32_t rounds, std::uint32_t confirm_next) {
+  // Credit needs an earlier confirmation, and it must come from a lower round.
+  if (confirm_next == 0 || confirm_next - 1 >= rounds) return 0;
+  const std::uint32_t swap = half_time_swap_round(mode);
+  // Testing swap <= rounds first also keeps the unsigned subtraction from wrapping.
+  if (swap <= rounds || swap - rounds > kCreditWindowRounds) return 0;
+  return swap;
 }
 
 struct LockOutcome {
@@ -71,15 +102,11 @@
 void SideMarks::reset_for_test() { reset_side_marks(); }
 
 void clear_banner_hint_confirmation() {
-  auto& marks = SideMarks::instance();
-  marks.banner_hint_last.store(0);
-  marks.banner_hint_count.store(0);
+  banner_hint_run().clear();
 }
 
 void clear_hud_side_confirmation() {
-  auto& marks = SideMarks::instance();
-  marks.hud_side_last.store(0);
-  marks.hud_side_count.store(0);
+  hud_side_run().clear();
 }
 
 void reset_side_marks() {
@@ -109,16 +136,8 @@
   LockOutcome outcome;
   const bool written = write_match_context([&](MatchContext& record) {
     if (record.side == side) return;
-    if (!record.side.empty()) {
-      const std::uint32_t swap = half_time_swap_round(record.mode);
-      // Credit needs an earlier confirmation from a lower round and a half-time swap one or two
-      // rounds ahead. In competitive at round 11 with the old side confirmed at round 9, 9 < 11
-      // and 12 - 11 = 1, so swap 12 is credited; at round 9 the distance is 3 and nothing is.
-      // Testing swap > rounds first also keeps the unsigned subtraction from wrapping.
-      const bool credit =
-          confirm_next != 0 && confirm_next - 1 < rounds && swap > rounds && swap - rounds <= kCreditWindowRounds;
-      if (credit) outcome.credit_round = swap;
-    }
+    // A side locked over an empty text replaces nothing, so it cannot show a swap.
+    if (!record.side.empty()) outcome.credit_round = swap_shown_early(record.mode, rounds, confirm_next);
     outcome.changed = true;
     outcome.previous = std::move(record.side);
     record.side = std::string(side);
@@ -164,21 +183,22 @@
   // A live-round hint counts even when suppressed, a buy-phase hint only when not. In other phases
   // the run is neither advanced nor cleared.
   if (!(phase == GameState::LiveRound || (phase == GameState::BuyPhase && !suppressed))) return;
-  if (confirm_side_reading(marks.banner_hint_last, marks.banner_hint_count, hint)) {
-    (void)apply_half_turn_credit(hint, fmt::format("banner-ipucu ({} okuma, {})", 2, game_state_name(phase)));
+  if (banner_hint_run().advance(hint)) {
+    (void)apply_half_turn_credit(
+        hint, fmt::format("banner-ipucu ({} okuma, {})", kReadingsToLock, game_state_name(phase)));
   }
 }
 
 void side_word(std::optional<std::string_view> side, std::uint64_t frame) {
-  auto& marks = SideMarks::instance();
   if (!side) {
     // A HUD reading without a side word breaks the run, so the two matching words must come from
     // consecutive calls.
     clear_hud_side_confirmation();
     return;
   }
-  if (confirm_side_reading(marks.hud_side_last, marks.hud_side_count, *side)) {
-    (void)apply_half_turn_credit(*side, fmt::format("spawn-etiketi ({} ardisik kare) frame {}", 2, frame));
+  if (hud_side_run().advance(*side)) {
+    (void)apply_half_turn_credit(
+        *side, fmt::format("spawn-etiketi ({} ardisik kare) frame {}", kReadingsToLock, frame));
   }
 }
 
